The stamping variant code states the same small rules in several ways. Whether a setting counts as switched on is tested directly for colour feedback, but goes through a bool-to-int-to-bool detour for the other two switch settings. The cache key repeats its shift-and-mask arithmetic for each field, and the preprocessor lines convert every bool by hand. That makes adding or checking a field harder than it should be.

Simplify this so that each rule is stated once. Cache keys, preprocessor text and the features derived from any setting values must stay exactly the same.

The three functions here do simple work, but the lines hide it behind repeated conversions. A nonzero test becomes an int, then a bool, then an int again when it is written as a preprocessor value or packed into the key. No result is wrong. The cost falls on whoever adds a field or checks that the key and the preprocessor text agree, because they must read several spellings of one rule and convince themselves that they are equivalent.

The clearest case is the flag helper. It returns 1 or 0 for a double, and its two uses, for inheritCurrent and border, compare that int with 0 straight away to get a bool. The feedback field applies the same rule as a plain comparison with 0.0. So there are two spellings and two comments for one rule, and both comments say that a negative value counts as nonzero. The loop variable in key is also called flag, so it hides the helper of that name inside the loop.

I want to drop the helper and compare with 0.0 in all three assignments. The opposite choice, routing feedback through flag as well, would also be consistent, but it would spread the detour through int. Changing the helper to return bool would leave a function whose whole body is one comparison. The comparison is short enough to stand by itself. I place the three assignments together under one comment, so the remark about negative values is made once. The assignments write separate fields from separate settings, so feedback can move down without affecting anything.

An example shows that the meaning holds. With bsUseBorderColor at -0.5, flag returns 1 today, 1 != 0 is true, and border is set. With the direct comparison, -0.5 != 0.0 is true, and border is set as well. At 0.0 the helper gives 0 and border is false, and the direct comparison is also false. Negative zero compares equal to 0.0 both ways, and a NaN compares unequal both ways, so even the odd doubles agree.

In key, each field needs a shift by its width and a mask of the same width, and today those two numbers are written separately. The two-bit fields shift by 2 and mask with 3, while shape shifts by 1 and masks with 1. If a field is widened and only one of the numbers is changed, neighbouring fields overlap or a value loses a bit. A small local lambda that takes a value and a bit count can derive the mask from the width, so the two cannot disagree. Composition stays as the starting value, cast through quint32, because it occupies the top of the key and has no width to mask.

The layout must not move, since the comment above key documents the bit positions and the stamp queue looks variants up by this number. Take composition 3, antialiasing 2, preserveTextureColor 0, shape 1, and only sampleLoop set among the flags. The present lines go from 3 to 14, then 56, then 113, and eight single-bit shifts with a final 1 give 28929. Packing the same fields in the same order with widths 2, 2, 1 and then 1 for each flag gives the same steps and the same 28929.

In defines, the lambda already takes an int, and a bool converts to exactly 1 or 0 in C++. The eight conditional expressions that turn true into 1 and false into 0 therefore add nothing, and the fields can be passed directly. The lambda itself appends five pieces in five statements to build one line, and a single concatenation shows the shape of that line at a glance. It makes a few short-lived byte arrays, which is negligible for a dozen lines of text. A true border still yields "#define STAMP_BORDER 1" followed by a newline.

One conditional there has to stay. STAMP_PRESERVE_COLOR writes preserveTextureColor only with a texture and 0 otherwise, which is a real choice and not a conversion. The function fromValues already zeroes the field when there is no texture, but the struct's fields are public and could be filled in directly, so removing the check could change the text for such an object. I leave it as it is.

No signature changes, so the stamp queue and the stamp state keep calling these functions as they do now. The existing tests compare defines text or compile programs from it, which covers much of the output side. A test aimed at this work would pin the key of a known set of fields, such as the 28929 case, and check that a negative, a zero and a fractional value of each of the three switch settings give the expected bool.

@@ -12,11 +12,6 @@
 // that straddle its rims, and its samples are best gone through in a loop.
 constexpr double sampleLoopRadius = 12.0;
 
-int flag(double value)
-{
-    return value != 0.0 ? 1 : 0;
-}
-
 } // namespace
 
 // From the low bits: sampleLoop is bit 0, the flags run up to texture at bit 7, shape is bit 8,
@@ -24,11 +19,15 @@
 quint64 MStampFeatures::key() const
 {
     quint64 k = quint64(quint32(composition));
-    k = (k << 2) | quint64(antialiasing & 3);
-    k = (k << 2) | quint64(preserveTextureColor & 3);
-    k = (k << 1) | quint64(shape & 1);
+    // Puts the lowest bits of the value below the fields packed so far.
+    auto pack = [&k](int value, int bits) {
+        k = (k << bits) | quint64(value & ((1 << bits) - 1));
+    };
+    pack(antialiasing, 2);
+    pack(preserveTextureColor, 2);
+    pack(shape, 1);
     for (bool flag : {texture, feedback, density, clip, inheritUnder, inheritCurrent, border, sampleLoop})
-        k = (k << 1) | quint64(flag ? 1 : 0);
+        pack(flag, 1);
     return k;
 }
 
@@ -36,24 +35,20 @@
 {
     QByteArray lines("#define STAMP_VARIANT 1\n");
     auto define = [&lines](const char *name, int value) {
-        lines += "#define ";
-        lines += name;
-        lines += ' ';
-        lines += QByteArray::number(value);
-        lines += '\n';
+        lines += QByteArray("#define ") + name + ' ' + QByteArray::number(value) + '\n';
     };
     define("STAMP_ANTIALIASING", antialiasing);
-    define("STAMP_TEXTURE", texture ? 1 : 0);
-    define("STAMP_FEEDBACK", feedback ? 1 : 0);
+    define("STAMP_TEXTURE", texture);
+    define("STAMP_FEEDBACK", feedback);
     define("STAMP_COMPOSITION", composition);
     define("STAMP_SHAPE", shape);
-    define("STAMP_DENSITY", density ? 1 : 0);
-    define("STAMP_CLIP", clip ? 1 : 0);
-    define("STAMP_INHERIT_UNDER", inheritUnder ? 1 : 0);
-    define("STAMP_INHERIT_CURRENT", inheritCurrent ? 1 : 0);
-    define("STAMP_BORDER", border ? 1 : 0);
+    define("STAMP_DENSITY", density);
+    define("STAMP_CLIP", clip);
+    define("STAMP_INHERIT_UNDER", inheritUnder);
+    define("STAMP_INHERIT_CURRENT", inheritCurrent);
+    define("STAMP_BORDER", border);
     define("STAMP_PRESERVE_COLOR", texture ? preserveTextureColor : 0);
-    define("STAMP_SAMPLE_LOOP", sampleLoop ? 1 : 0);
+    define("STAMP_SAMPLE_LOOP", sampleLoop);
     return lines;
 }
 
@@ -62,17 +57,16 @@
     MStampFeatures features;
     features.antialiasing = int(v[MEnum::bsAntialiasing]);
     features.texture = texture;
-    // Any nonzero absorption rate, including a negative one, turns colour feedback on.
-    features.feedback = v[MEnum::bsColorAbsorbtionRate] != 0.0;
     features.composition = int(v[MEnum::bsCompositionMode]);
     features.shape = int(v[MEnum::bsShape]);
     // As the program compares it: in single precision.
     features.density = float(v[MEnum::bsDensity]) < 1.0f;
     features.clip = clip;
     features.inheritUnder = inheritUnder;
-    // flag maps any nonzero value, including a negative one, to 1.
-    features.inheritCurrent = flag(v[MEnum::bsInheritAlphaCurrent]) != 0;
-    features.border = flag(v[MEnum::bsUseBorderColor]) != 0;
+    // Any nonzero value of these three settings, including a negative one, turns the code path on.
+    features.feedback = v[MEnum::bsColorAbsorbtionRate] != 0.0;
+    features.inheritCurrent = v[MEnum::bsInheritAlphaCurrent] != 0.0;
+    features.border = v[MEnum::bsUseBorderColor] != 0.0;
     features.preserveTextureColor = texture ? int(v[MEnum::bsPreserveTextureColor]) : 0;
     // Example: radius 11.9 keeps the plain path, while radius 12 switches to the sample loop.
     features.sampleLoop = v[MEnum::bsRadius] >= sampleLoopRadius;
